The colour conversion promises the same bytes and errors whatever rounding direction and exception flags the caller holds, and promises to leave that floating-point environment as it found it. The table tests here run only in the environment the test process happens to have, so a dependence on the caller would pass unnoticed. The colour tables also never look at the colour the non-throwing forms deliver. Check the colour, error and interpolation tables under each rounding direction the platform offers, with flags clear and raised, including interpolation results that lie exactly between two floats.

ColorCube.hpp makes a strong promise for RybColorToRgb: the result does not depend on the caller's rounding mode, precision control, exception masks or flags, and the caller's floating-point environment is restored on return. CubicInterpolate carries a similar promise. The checks I am about to replace call these functions once per row, in whatever environment the process has, which is normally rounding to nearest. They therefore say nothing about the promise.

There is a second hole next to the first. The two colour table checks call RybColorToRgb and detail::RybColorToRgbStepByStep in the forms that return a TColor. The non-throwing forms appear in the error table through ClassifyStatus, and there the comparison is against an expected Outcome. A non-throwing form that reports ColorError::None but delivers the wrong bytes would pass both tables.

Both holes concern the same contract: one answer for one set of amounts, whichever form is called and whatever the caller's environment is. So I close them together and make the existing rows do the work. The expected bytes and outcomes stay as they are, and only the circumstances in which they are checked multiply.

The core is a helper, ExpectInEveryEnv, that takes a label, an expected value and a call. It goes through each rounding direction and, for each direction, runs the call once with the exception flags clear and once with them raised. It compares the value with the expected one and the environment after the call with the environment before it. Where the platform defines all four direction macros, that makes eight runs per call.

I considered turning the rounding direction into a second gtest parameter with testing::Combine. That would change the parameter type of every suite, and test::RowName reads row.param.name, so the names of the rows would need new code as well. A loop with SCOPED_TRACE keeps the current test names and still says which form, direction and flag state failed.

The environment has to be put back even when a call throws something unexpected. ScopedCallerEnv therefore saves it with std::fegetenv in the constructor and restores it with std::fesetenv in the destructor. The value and both environment readings are taken inside that scope, and the helper's own comparisons come after it, so a failure message is formatted in the normal environment.

Not every platform has all four directions, and the project also has WebAssembly in mind according to the comment on the non-throwing form. FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO are therefore each guarded by #ifdef, while FE_TONEAREST is always in the list. Where FE_ALL_EXCEPT is 0, the two flag states are the same, which is only a harmless repetition.

A quiet failure to set the direction would make the whole exercise empty. For that reason the helper also checks that the direction read before the call is the one it asked for. For the flags I compare only after with before, because the promise is that they are left as found, and what std::feraiseexcept can raise is the platform's affair.

The interpolation shows best why the direction matters. Take t = 0.5, a = 1.0f and b = 0x1.000002p+0f. The weight is 0.25 * 2 = 0.5, so the exact value is 1 + 2^-24, halfway between the two floats, and ties to even give 1.0f. An implementation that followed a caller's upward rounding would return 0x1.000002p+0f instead. Under the present single call that implementation is run in the process's environment and passes. Under the new check the upward run compares 0x1.000002p+0f with 1.0f and fails.

I add that tie as a row, together with its counterpart from 0x1.000002p+0f to 0x1.000004p+0f, where the even neighbour is the upper one, and the negative mirror of the first, which gives -1.0f. These rows are useful even in the nearest mode, because they tell ties to even from ties away from zero. Between them, each directed mode gets at least one row wrong if it leaks into the final rounding.

For the non-throwing forms I start the colour at 0x123456, whose bytes are 86, 52 and 18. Suppose a form returned ColorError::None for amounts of 0.5, 0.5 and 0.5 without writing the colour. An outcome check alone would accept that, whereas comparing the bytes sets 86, 52, 18 against 155, 116, 73 and fails. An unexpected error is turned into -1 in each channel, a value that no byte can have, so it can never be taken for a colour.

The failure paths need the same care, because a thrown exception is where a restore is easiest to forget. The error table runs all four forms through the helper, and Classify catches the exception before the environment is read again. FailedCallLeavesNoTrace keeps its checks and gains two sequences in which an invalid operation or an overflow is followed by a good colour inside one held environment.

The overflow test of CubicInterpolate moves to the helper as well. Its three cases keep their expected results: two throw EOverflow, and the interpolation from -kMax to kMax at t = 1 still gives kMax. The last one is a good directed-rounding case, since it sits at the very edge of the float range. To let the helper compare and print floats by their bits, I wrap them in FloatBits, which prints through the existing Hex, so the message keeps the hexadecimal form.

I do not use the FENV_ACCESS pragma, since some compilers only warn about it. The test does no floating-point arithmetic of its own while an environment is held: it passes stored doubles and floats to functions and reads integers or floats back. Precision control and exception masks stay untested here, because the standard library has no portable way to set them. What the new checks pin down is the rounding direction, the flags and the agreement between the forms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,84 @@
 };
 
 Bytes Split(TColor c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
+
+// The bytes from a non-throwing form. An error shows as -1 in each channel, which no byte is.
+Bytes SplitStatus(ColorError (*convert)(double, double, double, TColor&) noexcept, double red,
+                  double yellow, double blue) {
+    TColor color = 0x123456;
+    const ColorError error = convert(red, yellow, blue, color);
+    return error == ColorError::None ? Split(color) : Bytes{-1, -1, -1};
+}
+
+struct Rounding {
+    const char* name;
+    int direction;
+};
+
+// The rounding directions a caller may hold, as far as the platform has them.
+constexpr Rounding kRoundings[] = {
+    {"to nearest", FE_TONEAREST},
+#ifdef FE_DOWNWARD
+    {"downward", FE_DOWNWARD},
+#endif
+#ifdef FE_UPWARD
+    {"upward", FE_UPWARD},
+#endif
+#ifdef FE_TOWARDZERO
+    {"toward zero", FE_TOWARDZERO},
+#endif
+};
+
+// Puts a caller's floating-point environment in force and gives back the one before it.
+class ScopedCallerEnv {
+public:
+    ScopedCallerEnv(int direction, int flags) {
+        std::fegetenv(&saved_);
+        std::fesetround(direction);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flags);
+    }
+    ~ScopedCallerEnv() { std::fesetenv(&saved_); }
+    ScopedCallerEnv(const ScopedCallerEnv&) = delete;
+    ScopedCallerEnv& operator=(const ScopedCallerEnv&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
+struct EnvState {
+    int direction, flags;
+    friend bool operator==(const EnvState&, const EnvState&) = default;
+    friend void PrintTo(const EnvState& s, std::ostream* os) {
+        *os << "rounding " << s.direction << ", flags " << s.flags;
+    }
+};
+
+EnvState CurrentEnv() { return {std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT)}; }
+
+// Checks that `call` gives `expected` in every rounding direction, with the exception flags
+// clear and raised, and that it leaves the caller's environment as it found it.
+template <class Expected, class Call>
+void ExpectInEveryEnv(const char* form, const Expected& expected, Call call) {
+    for (const Rounding& rounding : kRoundings) {
+        for (const int flags : {0, FE_ALL_EXCEPT}) {
+            SCOPED_TRACE(std::string(form) + ", rounding " + rounding.name +
+                         (flags == 0 ? ", flags clear" : ", flags raised"));
+            EnvState before{};
+            EnvState after{};
+            const Expected got = [&] {
+                const ScopedCallerEnv env(rounding.direction, flags);
+                before = CurrentEnv();
+                const Expected result = call();
+                after = CurrentEnv();
+                return result;
+            }();
+            EXPECT_EQ(before.direction, rounding.direction) << "direction not in force";
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
 
 struct ColorCase {
     const char* name;
@@ -62,13 +141,21 @@
 
 TEST_P(ColorCubeTable, Bytes) {
     const ColorCase& c = GetParam();
-    EXPECT_EQ(Split(RybColorToRgb(c.red, c.yellow, c.blue)), c.expected);
+    ExpectInEveryEnv("throwing", c.expected,
+                     [&] { return Split(RybColorToRgb(c.red, c.yellow, c.blue)); });
+    ExpectInEveryEnv("status", c.expected,
+                     [&] { return SplitStatus(RybColorToRgb, c.red, c.yellow, c.blue); });
 }
 
 // The steps with the 64-bit significand alone, which most amounts never reach.
 TEST_P(ColorCubeTable, StepByStepBytes) {
     const ColorCase& c = GetParam();
-    EXPECT_EQ(Split(detail::RybColorToRgbStepByStep(c.red, c.yellow, c.blue)), c.expected);
+    ExpectInEveryEnv("throwing", c.expected, [&] {
+        return Split(detail::RybColorToRgbStepByStep(c.red, c.yellow, c.blue));
+    });
+    ExpectInEveryEnv("status", c.expected, [&] {
+        return SplitStatus(detail::RybColorToRgbStepByStep, c.red, c.yellow, c.blue);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ColorCubeTable, testing::ValuesIn(kColorCases), test::RowName());
@@ -179,12 +266,16 @@
 
 TEST_P(ColorCubeErrors, Outcome) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(Classify(RybColorToRgb, c.red, c.yellow, c.blue), c.expected);
-    EXPECT_EQ(Classify(detail::RybColorToRgbStepByStep, c.red, c.yellow, c.blue), c.expected)
-        << "step by step";
-    EXPECT_EQ(ClassifyStatus(RybColorToRgb, c.red, c.yellow, c.blue), c.expected) << "status";
-    EXPECT_EQ(ClassifyStatus(detail::RybColorToRgbStepByStep, c.red, c.yellow, c.blue), c.expected)
-        << "status, step by step";
+    ExpectInEveryEnv("throwing", c.expected,
+                     [&] { return Classify(RybColorToRgb, c.red, c.yellow, c.blue); });
+    ExpectInEveryEnv("throwing, step by step", c.expected, [&] {
+        return Classify(detail::RybColorToRgbStepByStep, c.red, c.yellow, c.blue);
+    });
+    ExpectInEveryEnv("status", c.expected,
+                     [&] { return ClassifyStatus(RybColorToRgb, c.red, c.yellow, c.blue); });
+    ExpectInEveryEnv("status, step by step", c.expected, [&] {
+        return ClassifyStatus(detail::RybColorToRgbStepByStep, c.red, c.yellow, c.blue);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ColorCubeErrors, testing::ValuesIn(kErrorCases), test::RowName());
@@ -209,6 +300,15 @@
     EXPECT_EQ(Split(RybColorToRgb(0, 0, 0)), (Bytes{255, 255, 255}));
     EXPECT_THROW((void)RybColorToRgb(1e5, 1e5, 1e5), EOverflow);
     EXPECT_EQ(Split(RybColorToRgb(0.5, 0.5, 0.5)), (Bytes{155, 116, 73}));
+    // The same with the failure and the next colour inside one caller's environment.
+    ExpectInEveryEnv("after an invalid operation", Bytes{155, 116, 73}, [] {
+        (void)Classify(RybColorToRgb, 100, 100, 100);
+        return Split(RybColorToRgb(0.5, 0.5, 0.5));
+    });
+    ExpectInEveryEnv("after an overflow", Bytes{155, 116, 73}, [] {
+        (void)Classify(RybColorToRgb, 1e5, 1e5, 1e5);
+        return Split(RybColorToRgb(0.5, 0.5, 0.5));
+    });
 }
 
 std::string Hex(float f) {
@@ -216,6 +316,24 @@
     std::snprintf(buffer, sizeof buffer, "%a (0x%08X)", static_cast<double>(f),
                   std::bit_cast<unsigned>(f));
     return buffer;
+}
+
+// A float compared and printed by its bits.
+struct FloatBits {
+    float value;
+    friend bool operator==(const FloatBits& x, const FloatBits& y) {
+        return std::bit_cast<unsigned>(x.value) == std::bit_cast<unsigned>(y.value);
+    }
+    friend void PrintTo(const FloatBits& f, std::ostream* os) { *os << Hex(f.value); }
+};
+
+bool InterpolationOverflows(float t, float a, float b) {
+    try {
+        (void)CubicInterpolate(t, a, b);
+        return false;
+    } catch (const EOverflow&) {
+        return true;
+    }
 }
 
 struct InterpolateCase {
@@ -240,15 +358,19 @@
     {"FurtherBelowOne", 0x1.ffffe4p-1f, 1.0f, 0.0f, 0x1.25fff6p-39f},
     {"JustAboveOne", 0x1.00000cp+0f, 1.0f, 0.0f, 0x1.b0000ep-40f},
     {"JustBelowOneAndAHalf", 0x1.7ffffep+0f, 0.0f, 1.0f, 0x1.1ffffep-21f},
+    // The mean of two neighbouring floats is a tie and goes to the even one, whichever way the
+    // caller rounds.
+    {"TieGoesToEvenBelow", 0.5f, 1.0f, 0x1.000002p+0f, 1.0f},
+    {"TieGoesToEvenAbove", 0.5f, 0x1.000002p+0f, 0x1.000004p+0f, 0x1.000004p+0f},
+    {"NegativeTieGoesToEven", 0.5f, -1.0f, -0x1.000002p+0f, -1.0f},
 };
 
 class CubicInterpolateTable : public testing::TestWithParam<InterpolateCase> {};
 
 TEST_P(CubicInterpolateTable, Value) {
     const InterpolateCase& c = GetParam();
-    const float got = CubicInterpolate(c.t, c.a, c.b);
-    EXPECT_EQ(std::bit_cast<unsigned>(got), std::bit_cast<unsigned>(c.expected))
-        << Hex(got) << " != " << Hex(c.expected);
+    ExpectInEveryEnv("interpolation", FloatBits{c.expected},
+                     [&] { return FloatBits{CubicInterpolate(c.t, c.a, c.b)}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CubicInterpolateTable, testing::ValuesIn(kInterpolateCases),
@@ -256,12 +378,15 @@
 
 TEST(CubicInterpolate, OverflowOnlyWhenTheRoundedResultLeavesFloatRange) {
     constexpr float kMax = std::numeric_limits<float>::max();
-    EXPECT_THROW((void)CubicInterpolate(1e13f, 0.0f, 1.0f), EOverflow);
+    ExpectInEveryEnv("huge t", true,
+                     [&] { return InterpolationOverflows(1e13f, 0.0f, 1.0f); });
     // At t = -1 the weight is 5: five times the largest float.
-    EXPECT_THROW((void)CubicInterpolate(-1.0f, 0.0f, kMax), EOverflow);
+    ExpectInEveryEnv("five times kMax", true,
+                     [&] { return InterpolationOverflows(-1.0f, 0.0f, kMax); });
     // b - a = 2 * kMax is beyond float range but is carried in extended precision, and the
     // result, kMax, is finite.
-    EXPECT_EQ(CubicInterpolate(1.0f, -kMax, kMax), kMax);
+    ExpectInEveryEnv("from -kMax to kMax", FloatBits{kMax},
+                     [&] { return FloatBits{CubicInterpolate(1.0f, -kMax, kMax)}; });
 }
 
 // The corner table is written as bit patterns; they must be the floats the decimals name, as
